Every shadow ray cast in these tests starts at the world origin, so they only show light arriving or being blocked along one line. They cannot tell whether a shadow ends where the geometry says, whether an object behind the surface point wrongly darkens it, or whether a remembered occluder is reused correctly for another point. Let a test choose the surface point it casts from, with the origin as the default so that existing casts stay as they are. Cover the edge of a sphere's shadow, a point between the sphere and the light, unfiltered light beside the transparent sphere, and occluder reuse across points.

SurfaceRay builds a ray whose origin is fixed at (0, 5, 0), pointing straight down, and sets hitPoint to (0, 0, 0). CastTowards takes a scene, a light and an occluder index, but no position. A test can therefore change what stands in the scene and which light it asks about, but not where the light is measured. To examine a second spot, it would have to move the objects and the light instead.

That leaves a gap in what the casts can prove. With the light at (0, 4, 0) and a sphere of radius 0.5 at (0, 2, 0), the path from the origin runs through the sphere's centre. A tracer that treated the sphere as much too wide would still report an amount of 0.0 there, and the check would pass. The interesting place is the edge of the shadow, and the origin is far from it.

The smallest useful option is a surface point passed to CastTowards and handed on to SurfaceRay. I put it last in CastTowards and default it to the origin, so calls that pass only a scene and a light, or also an index, keep their meaning. In SurfaceRay the point becomes a required argument, because its caller always has one to give. The sample argument stays behind it with its default of -1.

Setting only hitPoint would be enough if the tracer reads nothing else about the position, but that is an assumption about code outside the helper. I prefer to keep the ray consistent: it starts 5 units above the chosen point and still travels down, so it really meets the surface where hitPoint says. For the origin this gives the same start, (0, 5, 0), as now. The normal stays +y, so the points I use must have the light above them, which they do.

The edge of the shadow follows from plane geometry. From a point at distance d from the origin on the ground plane, the line to the light passes the sphere's centre at 2d / sqrt(d^2 + 16). That equals 0.5 at about d = 1.033. At d = 1.0 the distance is about 0.485, so the path cuts the sphere and the amount must be 0.0. At d = 1.1 it is about 0.530, so the path is clear and the amount must be 1.0. Today neither point can be asked for without rearranging the scene.

I check this along both directions of x and z, since an error in one axis or one sign would not show on a single side. The two distances are close enough to the edge to catch a wrong radius, yet far enough from it that rounding does not decide the result. After each blocked cast, entry 0 must name the sphere. After a lit cast I assert nothing about the entry, because whether a stale occluder is kept or cleared is probably an internal choice that these tests should not fix.

The second geometric case concerns the start of the interval. From (0, 1, 0) the sphere lies between the point and the light, so the amount is 0.0. From (0, 3, 0) the same sphere lies behind the point, because it ends at y = 2.5, and the amount must be 1.0. The blocked cast comes first on purpose: it leaves the sphere as the remembered occluder, so the lit cast also shows that a remembered object behind the point is not taken for a blocker. FirstHit is documented to report only crossings within the ray's open interval, so this is expected behaviour.

The occluder entry deserves its own case, because it belongs to the job's tree and not to a point. The first cast from the origin brings shadowRays to 1. The next one, from (0.5, 0, 0), passes the centre at about 0.248 and is blocked by the same wall. With the cache the count stays at 1, and without it the count becomes 2. From (3, 0, 0) the path passes the centre at 1.2, so the remembered wall does not block it and the ray has to be traced. The amount is then 1.0 and the count is 2 with the cache or 3 without it. A last cast from the origin must be dark again, with the wall in entry 0, whichever way the tracer reaches that answer.

The transparent sphere gets one more cast, from (3, 0, 0), under both option sets. That path misses the glass, so the light must arrive whole and with its green intact. This separates a filter applied by the surface from one that would tint the light everywhere. It comes after the checks on entry 0, so it cannot disturb them.

I avoid off-axis casts through the glass itself, since their expected amount would rest on the assumption that transmission ignores the angle. Everything I do expect follows either from the geometry or from the meaning of amount as the share of light that gets through. The opening comment also has to change, because it calls the surface point fixed, and that would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Casts single shadow rays from a fixed surface point at the world origin and checks how much
+ * Casts single shadow rays from a surface point, by default the world origin, and checks how much
  * light arrives, in what colour, and which object is remembered as the occluder. Each test builds
  * a small scene, prepares it, and lets a helper make a fresh surface ray and trace it towards one
  * light. Ray counts and remembered occluders live in the job, not in the ray, so they carry over
@@ -16,16 +16,17 @@
 
 constexpr uint32_t kNoShadowCast = 0x80;
 
-// The surface ray at (0, 0, 0), facing +y, with no object: the shadow ray starts at the point.
-CRay SurfaceRay(TracerScene& scene, int32_t sample = -1) {
-  CRay ray(nullptr, C3dVector(0, 5, 0), C3dVector(0, -1, 0), CRGBColor(1, 1, 1), CRGBColor(1, 1, 1), 0.0,
+// The surface ray that meets the given point from 5 units above it. The surface faces +y and has no
+// object: the shadow ray starts at the point.
+CRay SurfaceRay(TracerScene& scene, const C3dVector& at, int32_t sample = -1) {
+  CRay ray(nullptr, at + C3dVector(0, 5, 0), C3dVector(0, -1, 0), CRGBColor(1, 1, 1), CRGBColor(1, 1, 1), 0.0,
            kInf, nullptr, nullptr, sample);
   // The constructor is not given the job, the counters or the tree node. Using the main context's
   // tree lets a test read the occluder entries after the cast.
   ray.job = &scene.job;
   ray.stats = &scene.job.stats;
   ray.treeNode = &scene.job.MainContext().rayTree;
-  ray.hitPoint = C3dVector(0, 0, 0);
+  ray.hitPoint = at;
   ray.normal = C3dVector(0, 1, 0);
   ray.shadingNormal = ray.normal;
   return ray;
@@ -38,8 +39,10 @@
 
 // The index selects the light's occluder entry, so it must match the order in which the lights
 // were added: the second light needs 1.
-Shadow CastTowards(TracerScene& scene, C3dLight& light, uint32_t index = 0) {
-  CRay ray = SurfaceRay(scene);
+// The light is measured at the given point; keep it below the light, as the surface faces +y.
+Shadow CastTowards(TracerScene& scene, C3dLight& light, uint32_t index = 0,
+                   const C3dVector& at = C3dVector(0, 0, 0)) {
+  CRay ray = SurfaceRay(scene, at);
   Shadow s;
   CRayTracer::TraceShadowRay(ray, light, index, s.colour, s.amount);
   return s;
@@ -72,6 +75,10 @@
       // The light was cast with index 0, so its blocker is found in entry 0.
       EXPECT_EQ(scene.job.MainContext().rayTree.Entry(0), sphere);
     }
+    // Beside the sphere the path misses the glass, so the light is neither weakened nor tinted.
+    const Shadow beside = CastTowards(scene, *light, 0, C3dVector(3, 0, 0));
+    EXPECT_EQ(beside.amount, 1.0);
+    EXPECT_FLOAT_EQ(beside.colour.g, 1.0f);
   }
 }
 
@@ -117,6 +124,42 @@
   }
 }
 
+TEST(ShadowRay, RememberedOccluderServesOtherPointsOnlyWhereItBlocks) {
+  for (const bool cacheOn : {true, false}) {
+    TracerScene scene(cacheOn ? CRenderSettings::kDefaultOptions
+                              : CRenderSettings::kDefaultOptions & ~CRenderSettings::kOccluderCache);
+    C3dObject* wall = scene.AddSphere(C3dVector(0, 2, 0), 0.5, Matte(1, 1, 1));
+    C3dLight* light = scene.AddPointLight(C3dVector(0, 4, 0), 1.0, 0);
+    scene.Prepare();
+    EXPECT_EQ(CastTowards(scene, *light).amount, 0.0);
+    EXPECT_EQ(scene.job.stats.shadowRays, 1u);
+    EXPECT_EQ(CastTowards(scene, *light, 0, C3dVector(0.5, 0, 0)).amount, 0.0);
+    EXPECT_EQ(scene.job.stats.shadowRays, cacheOn ? 1u : 2u) << "the same wall blocks the neighbour";
+    EXPECT_EQ(CastTowards(scene, *light, 0, C3dVector(3, 0, 0)).amount, 1.0);
+    EXPECT_EQ(scene.job.stats.shadowRays, cacheOn ? 2u : 3u) << "the wall is not in this path";
+    EXPECT_EQ(CastTowards(scene, *light).amount, 0.0);
+    EXPECT_EQ(scene.job.MainContext().rayTree.Entry(0), wall);
+  }
+}
+
+TEST(ShadowRay, SphereShadowsOnlyThePointsWhosePathItCrosses) {
+  TracerScene scene;
+  C3dObject* ball = scene.AddSphere(C3dVector(0, 2, 0), 0.5, Matte(1, 1, 1));
+  C3dLight* light = scene.AddPointLight(C3dVector(0, 4, 0), 1.0, 0);
+  scene.Prepare();
+  // From distance d on the ground the path passes the centre at 2d / sqrt(d^2 + 16), which is the
+  // radius 0.5 at d = 1.033: the shadow ends between 1.0 and 1.1.
+  const C3dVector sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const C3dVector& side : sides) {
+    EXPECT_EQ(CastTowards(scene, *light, 0, side).amount, 0.0);
+    EXPECT_EQ(scene.job.MainContext().rayTree.Entry(0), ball);
+    EXPECT_EQ(CastTowards(scene, *light, 0, side * 1.1).amount, 1.0);
+  }
+  // Below the sphere it is in the way; above it, it lies behind the point.
+  EXPECT_EQ(CastTowards(scene, *light, 0, C3dVector(0, 1, 0)).amount, 0.0);
+  EXPECT_EQ(CastTowards(scene, *light, 0, C3dVector(0, 3, 0)).amount, 1.0);
+}
+
 TEST(ShadowRay, PointAtTheLightAndLightWithoutObjects) {
   TracerScene scene;
   C3dLight* light = scene.AddPointLight(C3dVector(0, 0, 0), 1.0, 0);
